An unload request waits by scene name, so it can close the wrong scene. If the scene it was requested for closes first and the same name is opened again before the unload's turn, the freshly built scene is closed instead. A repeated unload request for the same open scene can do the same harm later.

An unload should only close a scene that was open when it was requested. If that scene has already closed when its name is opened again, the operation should end as done, not failed. A repeated request for a scene already waiting to unload should finish together with the first.

A waiting unload is a `Pending` entry that holds a name and no link to the scene the caller had in mind. `unloadAsync` checks that the name is open at request time, but when the entry is due, `poll` looks the name up again with `findScene` and closes whatever it gets. If the scene has closed in between and nothing has replaced it, `findScene` gives null and the operation still ends as done. The case that goes wrong is the one where the name is open again by then, because the lookup finds the new scene.

The simplest way to hit this is a restart. Say "A" is open, a caller requests `unloadAsync("A")`, and before the next `poll` something calls `loadNow("A", LoadMode::Single)`. `activate` closes the old "A" and builds a new one. An unload takes `kUnloadFrames`, which is 2, so the first `poll` sets its progress to 0.45, and the second finds the new "A" and closes it. The player loses a level that was built a moment ago, while the operation reports success.

The right moment to settle this is just before `activate` calls `openScene`. At that point, if `findScene(name)` gives null, no scene of that name is left, so an unload waiting for that name has had its scene closed already. It has what it asked for, and I can set its progress to 1, mark it done and take it out of `pending_`. In the restart example the unload is finished inside `loadNow`, the two later polls have nothing to close, and the new "A" stays open.

I considered storing the `Scene*` in the entry. That would need a new field in `Pending`, and it would also raise the question of how long a closed scene's pointer stays valid, since closing defers part of the work to the end of the frame. Comparing a stale pointer with a new scene at the same address would bring back the same fault in a rarer form. Settling by name before the name is reused avoids holding any pointer.

The check in `activate` is useless for entries it cannot reach, and at present `poll` hides some of them. It moves the whole due batch out of `pending_` into the local vector `due` before it carries anything out. Take `loadAsync("A", LoadMode::Single)`, then two polls, then `unloadAsync("A")`. A load takes 4 frames, so both entries fall due in the fourth poll, with the load first. Under the present lines the load replaces "A", and the unload that follows it in `due` closes the replacement.

So due entries have to stay in `pending_` until their turn. `poll` first counts every entry down and sets its progress, then repeatedly takes the first entry with no frames left and carries it out. In the example, `activate` finds the unload still queued with `framesLeft` at 0 and ends it, and the new "A" survives the fourth poll. Requests still run in the order they were made. A load queued by a builder during activation has its full 4 frames left, so it is not picked up in the same pass and starts counting on the next call, as it does now. Searching again from the start after each entry also means that nothing holds an iterator while a builder changes the queue.

Duplicate requests need separate treatment. With one "A" open, two calls to `unloadAsync("A")` a frame apart create two entries. The first closes "A", and if "A" is opened additively before the second falls due, the second closes the new one. The check in `activate` catches that order. It does not help if the additive load comes while the first "A" is still open, because then `findScene` is not null, two scenes and two unloads exist, and both scenes go.

To prevent that, `unloadAsync` should not queue more unloads for a name than there are open scenes of that name. It counts the open scenes called `name`, subtracts the unloads already waiting for them, and if none is left over it returns the operation of the last waiting unload. Counting matters because additive loads can open the same name more than once: with two "A" scenes open, the second request is a real one and still gets its own entry.

Callers can notice two things. A repeated request may return an operation that already shows some progress, for example 0.45 after one poll, and that finishes with the first request. An unload overtaken by a reopening becomes done at that moment and not up to two polls later. Both seem harmless to code that waits on `isDone()`, and the level loader, which requests an unload and an additive load of its own, probably just waits that way. Unloads for other names are left alone and end on their usual frame, even when a single load has already closed their scene.

A failed operation would be the wrong answer for an overtaken unload. The caller wanted the scene gone, and it is gone. The present code already treats an unload whose scene closed early as a success, so ending it as done keeps the two cases consistent. The message for a scene that is not open stays reserved for requests that are wrong when they are made.

Tests should pin down the restart through `loadNow`, checking that the operation is done without `failed()` and that `sceneCount()` is still 1 after two polls. A second test should put a single load and an unload of the same name in one batch. A third should request the same unload twice, open the name additively before the first poll, and expect one scene left after both operations are done. A fourth should open a name twice and check that two unloads still close both.

@@ -4,12 +4,15 @@
  * shares the operation object with its queue entry, so progress and completion show up there
  * without asking the manager. A name that is unknown at request time yields an operation already
  * done and failed, not a null pointer. loadNow skips the queue and has run the builder by the time
- * it returns.
+ * it returns. An unload is meant for a scene that is open when it is requested. If that scene has
+ * closed by the time its name is opened again, the unload ends as done and the new scene stays.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -38,6 +41,20 @@
     if (!engine_.world().findScene(name)) {
         return failedOperation("scene unload: \"" + std::string(name) + "\" is not open");
     }
+    // A name may be open more than once, and each waiting unload closes one scene of it. When all
+    // of them are spoken for, a further entry could only close a scene opened later, so the caller
+    // shares the last unload already waiting.
+    int unclaimed = 0;
+    for (const Scene* open : engine_.world().openScenes()) {
+        if (open->name() == name) ++unclaimed;
+    }
+    std::shared_ptr<AsyncOperation> waiting;
+    for (const Pending& p : pending_) {
+        if (!p.unload || p.name != name) continue;
+        --unclaimed;
+        waiting = p.operation;
+    }
+    if (waiting && unclaimed <= 0) return waiting;
     auto operation = std::make_shared<AsyncOperation>();
     pending_.push_back({std::string(name), LoadMode::Additive, true, kUnloadFrames, kUnloadFrames, operation});
     return operation;
@@ -60,6 +77,20 @@
         // built.
         for (Scene* open : world.openScenes()) world.closeScene(open);
     }
+    // Unloads wait by name. If no scene of this name is open now, the scene that a waiting unload
+    // was meant for is gone, and the unload would close the one about to open instead. It has what
+    // it asked for, so it ends here as done.
+    if (!world.findScene(name)) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->unload && it->name == name) {
+                it->operation->progress_ = 1.0f;
+                it->operation->done_ = true;
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     Scene* scene = world.openScene(name);
     if (mode == LoadMode::Single || !world.activeScene()) world.setActiveScene(scene);
     // Holds back waking until the builder has returned, and sends objects made without a parent to
@@ -69,27 +100,28 @@
 }
 
 void SceneManager::poll() {
-    // Activation may queue further loads; those start counting next frame.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        --it->framesLeft;
+    for (Pending& p : pending_) {
+        --p.framesLeft;
         // The last tenth of the progress belongs to activation, as players expect a bar
         // to hold near full while the scene is built.
-        it->operation->progress_ = 0.9f * static_cast<float>(it->totalFrames - it->framesLeft) / it->totalFrames;
+        p.operation->progress_ = 0.9f * static_cast<float>(p.totalFrames - p.framesLeft) / p.totalFrames;
         // A load of 4 frames shows 0.225, 0.45 and 0.675 after the first three polls; the fourth
         // sets 0.9, activates, then sets 1.
-        if (it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
     }
-    for (Pending& p : due) {
+    // Due entries run in the order of their requests, and each stays in pending_ until its turn, so
+    // that activate can still end an unload whose scene a load ahead of it has replaced. Activation
+    // may queue further loads; those are not due yet and start counting next frame.
+    const auto isDue = [](const Pending& p) { return p.framesLeft <= 0; };
+    while (true) {
+        const auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (next == pending_.end()) break;
+        Pending p = std::move(*next);
+        pending_.erase(next);
         if (p.unload) {
             // An earlier entry in this batch, such as a single load, may have closed the scene
             // already. findScene then gives null, which closeScene ignores, and the operation
-            // still ends as done.
+            // still ends as done. If the name was opened again after that, activate has ended this
+            // entry and it does not get here.
             engine_.world().closeScene(engine_.world().findScene(p.name));
         } else {
             activate(p.name, p.mode);
